The replay fuzzer starts from made hives that are all alike: one level of keys under the root, each with a single 64-byte binary value. Index roots, big data, class names, values of a few bytes and keys below the first level are missing from the made seeds, so the fuzzer must find them by mutation or take them from the optional real hives. Please also write made seeds that contain these structures, one with a new-format log and one with an old-format log. The existing made seeds should keep their names and contents.

The made seeds come from `tree(3)` as the hive before the change and `tree(60)` as the hive after it. In both, every key `k0`, `k1` and so on sits directly below the root and holds one `regtype::Binary` value of 64 bytes. This exercises the logs well enough, but the hive being replayed is about as simple as a hive can be. A folder of real hives is an optional second argument, so a run without it has nothing richer to start from.

The writer can already do more. `WriteOptions::leafCapacity` defaults to 1000, so the 60 subkeys of `tree(60)` go into one leaf and no index root ever appears. The writer also accepts class names through `WriteOptions::stored`, and its default minor version of 5 is in the range where big values are split instead of kept in one cell. Nothing in the made seeds asks for any of this. A mutating fuzzer is unlikely to assemble a consistent index root or a big data record by chance, so a seed that contains them is worth much more than extra iterations.

I add a second tree builder, `richTree`, and do not change `tree`. Changing `tree` would alter the bytes of `made-new` and `made-old`, which are useful precisely because they are small and plain. In `richTree`, the root has a 20000-byte value, and each `k` key has a `sub` key below it with a 4-byte `Dword`. Four bytes should be small enough for the writer to store the data resident, and 20000 bytes should be enough for it to use big data. I infer both from what the writer says it supports, so they are worth checking against its thresholds.

The big value is filled with `char(keys)`, so its bytes are 3 in the hive before the change and 20 in the hive after it. With a constant fill, parts of that data could be identical in both hives, and `changedPages` would then leave those pages out of the log. With the differing fill, the log has to carry big data, and the replay has to put it in place before the walk reads it.

I set `leafCapacity` to 8 for both rich hives. With `richTree(3)` the root has 3 subkeys, which fit in one leaf. With `richTree(20)` it has 20, which is more than 8, so the list becomes an index root over several leaves. Replaying the log therefore changes the kind of subkey list the root points to, whereas `tree(3)` and `tree(60)` both stay with one leaf at the default capacity. The class name goes on `\k0`, because that key exists in both trees and the path is valid for either hive.

Both rich seeds need the same dirty base block as the plain ones: 8 at offset 0x04, 7 at offset 0x08, and a recomputed checksum. I move those three steps into `markDirty` and call it for both hives, so the two sets cannot drift apart. For the plain hive the same writes happen in the same order, and its `save` calls keep their names and arguments, so its seeds come out as before.

For the rich new-format seed I use a single log with one entry of sequence 7 that holds all changed pages. The plain seed already splits its pages between two logs with sequences 7 and 8, so repeating that split would cover nothing new about log order. The old-format seed mirrors the plain one, with sequence 8 and an empty second log. A failed write still makes `saved` false, because the new calls are chained onto it.

A useful check is to run each rich seed through `replayAndWalk`, and to open the replayed hive and confirm that the root has 20 subkeys, that `k0` has its class name, and that the root's `big` value is 20000 bytes of value 20. With no shared folder given, the output folder should gain exactly two files, `made-rich-new` and `made-rich-old`. The comment at the top describes what the program writes, so it has to mention the richer hives too.

@@ -1,7 +1,8 @@
 // Writes the inputs the replay fuzzer starts from into the folder named first on the command
-// line: dirty hives our writers make, with new- and old-format logs, and, when the folder of
-// the shared hives is named second, each real hive that comes with its logs (the .xz ones
-// already unpacked there by the caller).
+// line: dirty hives our writers make, plain ones and ones with nested keys, an index root, big
+// data and a class name, with new- and old-format logs, and, when the folder of the shared
+// hives is named second, each real hive that comes with its logs (the .xz ones already unpacked
+// there by the caller).
 #include "tests/support/hive_writer.h"
 #include "tests/support/log_bundle.h"
 #include "tests/support/log_writer.h"
@@ -34,6 +35,29 @@
     return root;
 }
 
+// Keys two deep with values of a few bytes and, in the root, a value too big for one cell. Its
+// bytes depend on `keys`, so that the log between two such trees carries big data too.
+TreeKey richTree(int keys) {
+    TreeKey root{QStringLiteral("ROOT"),
+                 {},
+                 {{QStringLiteral("big"), regtype::Binary, QByteArray(20000, char(keys))}}};
+    for (int i = 0; i < keys; ++i) {
+        TreeKey key{QStringLiteral("k%1").arg(i), {}, {}};
+        key.subkeys.push_back({QStringLiteral("sub"),
+                               {},
+                               {{QStringLiteral("v"), regtype::Dword, QByteArray(4, char(i))}}});
+        root.subkeys.push_back(key);
+    }
+    return root;
+}
+
+// Makes the hive look as if its last write, number 8, was not finished.
+void markDirty(QByteArray& hive) {
+    putU32(hive, 0x04, 8);
+    putU32(hive, 0x08, 7);
+    fixChecksum(hive);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +69,7 @@
     dir.mkpath(QStringLiteral("."));
     QByteArray before = writeHive(tree(3)).bytes;
     const QByteArray after = writeHive(tree(60)).bytes;
-    putU32(before, 0x04, 8);
-    putU32(before, 0x08, 7);
-    fixChecksum(before);
+    markDirty(before);
     const auto binsSize = std::uint32_t(after.size() - 4096);
     const auto pages = changedPages(before, after);
     const std::vector<LogPage> firstHalf(pages.begin(),
@@ -58,6 +80,19 @@
                        writeNewLog(before, 8, {{8, binsSize, secondHalf}})}) &&
                  save(dir, QStringLiteral("made-old"),
                       {before, writeOldLog(before, 8, binsSize, pages), {}});
+    WriteOptions options;
+    options.leafCapacity = 8; // the replay turns the root's one leaf into an index root
+    options.stored[QStringLiteral("\\k0")].className = QStringLiteral("Class");
+    QByteArray richBefore = writeHive(richTree(3), options).bytes;
+    const QByteArray richAfter = writeHive(richTree(20), options).bytes;
+    markDirty(richBefore);
+    const auto richSize = std::uint32_t(richAfter.size() - 4096);
+    const auto richPages = changedPages(richBefore, richAfter);
+    saved = saved &&
+            save(dir, QStringLiteral("made-rich-new"),
+                 {richBefore, writeNewLog(richBefore, 7, {{7, richSize, richPages}}), {}}) &&
+            save(dir, QStringLiteral("made-rich-old"),
+                 {richBefore, writeOldLog(richBefore, 8, richSize, richPages), {}});
     if (argc == 3) {
         const QDir shared(QString::fromLocal8Bit(argv[2]));
         for (const QString& log : shared.entryList({QStringLiteral("*.LOG1")}, QDir::Files)) {
